The encoder and the decoder of saved games each spell out the file layout by hand. The encoder appends bytes and lengths itself, while the decoder unpacks single bytes and lengths in place and finds the stored checksums at the bare offsets 7 and 11. Nothing ties those offsets to the magic or to the declared header size, so a layout change could leave the two sides disagreeing. Rework both so that the header positions are stated once and checked at compile time, and each kind of payload piece has one matching way to be written and read. Files and refusal reasons must stay exactly as they are.

The encoder builds a string called `payload`: one byte for the player count, then each record behind its `IntToBin4` length, then the current player and the options resized to `SavedOptionsSize`. It then computes the checksums and concatenates the magic, the two sums and the payload into a second string. The decoder walks the same sequence in the other direction. Both functions are correct today, so what I am fixing is the way the layout is expressed.

The weakest point is the header. The decoder reads the stored sums with `bytes.substr(7, 4)` and `bytes.substr(11, 4)`. The 7 is the length of the magic, and the 11 is that length plus one four-byte integer, but the code leaves the reader to work that out. The encoder never mentions either number, because there the positions follow from the order of concatenation. `SavedGameHeaderSize` is a third statement of the same fact, and nothing compares the three.

The payload has a milder form of the same problem. In the decoder a one-byte field is a `Take(1, piece)` followed by a cast of `piece[0]`, written out once for the count and once for the current player. A record is a take of four bytes, a conversion, a sign test and a second take. The encoder has its own handwritten counterpart of each. To confirm that the two sides agree, I have to match casts and literals across two functions.

I start with the header constants. `Bin4Size` names the four bytes of an integer, `ChecksumAOffset` is the length of the magic, and `ChecksumBOffset` is one integer further on. A `static_assert` requires the end of the second sum to equal `SavedGameHeaderSize`. With a seven-byte magic this gives 7, 11 and an end at 15, which are the positions used now. If the magic or the header size later changes alone, the build stops instead of producing files whose sums are looked up in the wrong place.

I add a second assertion for the options. The decoder takes a block of `SavedOptionsSize` bytes and keeps the first `PackedOptionsSize` of them. That only returns the full rules if the packed form fits in the block. The sizes are 100 and 55 today, so the condition holds with room to spare. If the packed rules ever grew beyond the block, the encoder would cut them without any sign, and a compile error is a much better way to learn that.

For writing I introduce `TSavedGameWriter`, which builds the whole file in one string. Its constructor stores the magic and extends the string with zero bytes to the header size. `PutByte`, `PutRecord` and `PutBlock` append the three kinds of payload piece. `Finish` computes the checksums over everything after the header and writes them into the reserved positions. The same offset constants therefore decide where the sums are stored and where they are looked up, which is the link missing today.

For reading I keep `TPayloadReader` and its `Take`, because the bounds check there is already right: it subtracts the offset from the size, which cannot wrap. I add `TakeByte` and `TakeRecord` on top of it, so every new read still goes through that one comparison. `TakeRecord` holds the sign test on the length, which has to come before the conversion to `std::size_t`. The options block needs no special reader, since a plain `Take` of `SavedOptionsSize` does the job.

I considered a single description of the layout that both directions would interpret, such as a list of fields. For a count, some records, one byte and one block, that machinery would be longer than the code it replaces. It would also have to express that the number of records depends on the count. Two small classes whose operations match in name and meaning give most of the benefit, and the encoder and decoder still read as a plain sequence.

Take a game with no players as an example. The present encoder makes a payload of one zero byte, one current-player byte and 100 option bytes, which is 102 bytes, and the finished file has 117. With the writer, the string starts at 15 bytes, grows by 1, 1 and 100, and also ends at 117. The sums cover the same 102 bytes and are stored at 7 and 11, so the files are byte for byte equal.

Now take one player whose name has three bytes. A packed record is 64 bytes plus the name, so its length is 67, stored as 0x43 followed by three zero bytes. The payload is 1 + 4 + 67 + 1 + 100 = 173 bytes, and the file is 188 under both the present and the new code. On the way back, `TakeRecord` converts those four bytes to 67 and hands out a view of exactly the record, which goes to `LoadFromString` as before.

The refusals need the same care. If a record's length is four 0xFF bytes and the checksums match, `Bin4ToInt` gives -1. Today the `length < 0` test answers `Truncated`; in the new code `TakeRecord` returns false for the negative size, and the decoder again answers `Truncated`. A length past the end fails in `Take`, and a record that `LoadFromString` rejects falls under the same condition. A count of 7 still gives `TooManyPlayers` before any record is read, because that comparison stays directly after the count.

Two boundaries must not move. The encoder must go on accepting more players than the table holds, up to the 255 that fit in one byte, because I know the program's tests encode seven players and expect the decoder to refuse them. The decoder must go on filling a local `TSavedGame`. `TakeByte(read.CurrentPlayer)` writes into that local copy, so a file that turns out short at the options block still leaves the caller's object alone.

The options deserve a closer look because they are padded and cut. The present code copies them and calls `resize`, which does both. `PutBlock` limits the view to the requested size and then appends the missing zero bytes, so 55 bytes gain 45 zeros, 100 bytes gain none, and 120 bytes lose the last 20. A side benefit is that neither the options nor the payload has to be copied into an intermediate string, although I expect the gain to be small.

Since the format must not change, the most useful test compares bytes. It should fix the complete encoding of a small game against a literal expectation, including the header, because a round trip alone would miss a mistake made equally on both sides. Beyond that I would pin options shorter and longer than the block, a negative length, a length one past the end and a payload cut just before the current player. The last three need recomputed checksums, otherwise they stop at `BadChecksum` and never reach the reader.

@@ -2,8 +2,9 @@
  * Encodes saved games, decodes them and loads them into TGame. A file is the magic, two four-byte
  * checksums and the payload. The payload holds a one-byte player count, then each player's record
  * behind its four-byte length, then a one-byte current player and the packed options padded to
- * SavedOptionsSize. Loading ends the game in progress and decodes the file into a local copy. Only
- * a copy that decodes fully is applied, through ApplySavedGame.
+ * SavedOptionsSize. TSavedGameWriter and TPayloadReader hold the encodings of those pieces, one for
+ * each direction. Loading ends the game in progress and decodes the file into a local copy. Only a
+ * copy that decodes fully is applied, through ApplySavedGame.
  */
 #include "game/saved_game.h"
 
@@ -13,6 +14,18 @@
 #include "game/game.h"
 #include "game/message_texts.h"
 #include "game/reported_files.h"
+
+namespace {
+
+// The checksums and the record lengths are four-byte integers.
+constexpr std::size_t Bin4Size = 4;
+// The header is the magic and then the two checksums.
+constexpr std::size_t ChecksumAOffset = SavedGameMagic.size();
+constexpr std::size_t ChecksumBOffset = ChecksumAOffset + Bin4Size;
+static_assert(ChecksumBOffset + Bin4Size == SavedGameHeaderSize, "the header ends with the second checksum");
+static_assert(PackedOptionsSize <= SavedOptionsSize, "the packed options fit their block");
+
+}  // namespace
 
 std::string_view SavedGameErrorText(TSavedGameError error) {
   switch (error) {
@@ -54,29 +67,54 @@
   return {static_cast<std::int32_t>(a), static_cast<std::int32_t>(b)};
 }
 
+namespace {
+
+// Builds a whole file in one string: the header's room first, then the payload piece by piece.
+class TSavedGameWriter {
+public:
+  TSavedGameWriter() : FBytes(SavedGameMagic) { FBytes.resize(SavedGameHeaderSize, '\0'); }
+  void PutByte(std::uint8_t value) { FBytes += static_cast<char>(value); }
+  // A piece of any size, behind its length.
+  void PutRecord(std::string_view record) {
+    FBytes += IntToBin4(static_cast<std::int32_t>(record.size()));
+    FBytes += record;
+  }
+  // A piece of exactly `size` bytes: a shorter one is padded with zero bytes, a longer one is cut.
+  void PutBlock(std::string_view piece, std::size_t size) {
+    piece = piece.substr(0, size);
+    FBytes += piece;
+    FBytes.append(size - piece.size(), '\0');
+  }
+  // Fills in the checksums of the payload and gives the file away, so it is the last call.
+  std::string Finish() {
+    const TSavedChecksums sums = SavedGameChecksums(std::string_view(FBytes).substr(SavedGameHeaderSize));
+    FBytes.replace(ChecksumAOffset, Bin4Size, IntToBin4(sums.A));
+    FBytes.replace(ChecksumBOffset, Bin4Size, IntToBin4(sums.B));
+    return std::move(FBytes);
+  }
+
+private:
+  std::string FBytes;
+};
+
+}  // namespace
+
 std::optional<std::string> EncodeSavedGame(const TSavedGame& game) {
   // The count is written as one byte, so more than 255 players gives no bytes at all.
   if (game.Players.size() > 255) return std::nullopt;
-  std::string payload(1, static_cast<char>(game.Players.size()));
-  for (const TPlayer& player : game.Players) {
-    const std::string record = player.SaveToString();
-    payload += IntToBin4(static_cast<std::int32_t>(record.size()));
-    payload += record;
-  }
-  payload += static_cast<char>(game.CurrentPlayer);
-  std::string options = game.PackedOptions;
-  // The options block has a fixed size: shorter packed options are padded with zero bytes and
-  // longer ones are cut, so the decoder can take it as one piece.
-  options.resize(SavedOptionsSize, '\0');
-  payload += options;
-
-  const TSavedChecksums sums = SavedGameChecksums(payload);
-  return std::string(SavedGameMagic) + IntToBin4(sums.A) + IntToBin4(sums.B) + payload;
+  TSavedGameWriter writer;
+  writer.PutByte(static_cast<std::uint8_t>(game.Players.size()));
+  for (const TPlayer& player : game.Players) writer.PutRecord(player.SaveToString());
+  writer.PutByte(game.CurrentPlayer);
+  // The options block has a fixed size, so the decoder can take it as one piece.
+  writer.PutBlock(game.PackedOptions, SavedOptionsSize);
+  return writer.Finish();
 }
 
 namespace {
 
-// Hands out the payload's pieces and notices when one would run past the end.
+// Hands out the pieces TSavedGameWriter put into the payload; every take answers false when its
+// piece would run past the end.
 class TPayloadReader {
 public:
   explicit TPayloadReader(std::string_view bytes) : FBytes(bytes) {}
@@ -88,6 +126,19 @@
     FOffset += count;
     return true;
   }
+  bool TakeByte(std::uint8_t& value) {
+    std::string_view piece;
+    if (!Take(1, piece)) return false;
+    value = static_cast<std::uint8_t>(piece[0]);
+    return true;
+  }
+  // A piece behind its length; a negative length is refused like one that runs past the end.
+  bool TakeRecord(std::string_view& record) {
+    std::string_view length;
+    if (!Take(Bin4Size, length)) return false;
+    const std::int32_t size = Bin4ToInt(length);
+    return size >= 0 && Take(static_cast<std::size_t>(size), record);
+  }
 
 private:
   std::string_view FBytes;
@@ -102,33 +153,31 @@
   if (bytes.substr(0, SavedGameMagic.size()) != SavedGameMagic) return TSavedGameError::BadMagic;
   if (bytes.size() < SavedGameHeaderSize) return TSavedGameError::Truncated;
   const std::string_view payload = bytes.substr(SavedGameHeaderSize);
-  // The stored sums are the four bytes at offsets 7 and 11 and are compared as a pair with the
-  // sums of everything after the header.
-  const TSavedChecksums stored{Bin4ToInt(bytes.substr(7, 4)), Bin4ToInt(bytes.substr(11, 4))};
+  // The stored sums are compared as a pair with the sums of everything after the header.
+  const TSavedChecksums stored{Bin4ToInt(bytes.substr(ChecksumAOffset, Bin4Size)),
+                               Bin4ToInt(bytes.substr(ChecksumBOffset, Bin4Size))};
   if (SavedGameChecksums(payload) != stored) return TSavedGameError::BadChecksum;
 
   TPayloadReader reader(payload);
   // Everything is read into a local TSavedGame, so `game` stays untouched by any failure and is
   // replaced only at the end.
   TSavedGame read;
-  std::string_view piece;
-  if (!reader.Take(1, piece)) return TSavedGameError::Truncated;
-  const int count = static_cast<unsigned char>(piece[0]);
+  std::uint8_t count = 0;
+  if (!reader.TakeByte(count)) return TSavedGameError::Truncated;
   if (count > TPlayers::MaxPlayers) return TSavedGameError::TooManyPlayers;
   for (int i = 0; i < count; ++i) {
-    if (!reader.Take(4, piece)) return TSavedGameError::Truncated;
-    const std::int32_t length = Bin4ToInt(piece);
-    // A negative length, one running past the end, or a record the player's own loader rejects all
-    // count as Truncated.
-    if (length < 0 || !reader.Take(static_cast<std::size_t>(length), piece)) return TSavedGameError::Truncated;
+    std::string_view record;
     TPlayer player;
-    if (!player.LoadFromString(piece)) return TSavedGameError::Truncated;
+    // A record the reader cannot take whole and one the player's own loader rejects both count as
+    // Truncated.
+    if (!reader.TakeRecord(record) || !player.LoadFromString(record)) return TSavedGameError::Truncated;
     read.Players.push_back(std::move(player));
   }
-  if (!reader.Take(1, piece)) return TSavedGameError::Truncated;
-  read.CurrentPlayer = static_cast<std::uint8_t>(piece[0]);
-  if (!reader.Take(SavedOptionsSize, piece)) return TSavedGameError::Truncated;
-  read.PackedOptions = std::string(piece.substr(0, PackedOptionsSize));
+  if (!reader.TakeByte(read.CurrentPlayer)) return TSavedGameError::Truncated;
+  std::string_view options;
+  if (!reader.Take(SavedOptionsSize, options)) return TSavedGameError::Truncated;
+  // The rest of the block is the encoder's padding.
+  read.PackedOptions = std::string(options.substr(0, PackedOptionsSize));
   game = std::move(read);
   return TSavedGameError::None;
 }
